When a whole-match test fails, its report is often too thin to act on. A check on a message kind that never arrived throws out of the test, which loses the seed and skips the checks and seeds after it. The duel test never says which seed failed. Most comparisons of the client's player with the server's give no match time, and an inventory mismatch does not show the items. The replay tests keep comparing after a broken-off run, report a difference only as two hashes, and in the survival case accept matches that never ended. Make these failures traceable without weakening any check.

These tests play long, seeded matches, so a failure is only useful if it tells me which seed, which moment and which message to look at. The assertions are mostly the right ones already. What is wrong is what happens when one of them fails: some failures destroy their own context, and others print numbers that lead nowhere.

The worst case is `me.counts.at(...)`. `counts` is a `std::map`, so `at()` throws `std::out_of_range` when a kind was never received. The present comment treats that as an acceptable way to fail. The exception leaves the test body, though, and unwinding destroys the `SCOPED_TRACE` object that holds the seed before GoogleTest reports anything. The report then contains the exception's text, with neither the seed nor the protocol name.

Take a match in which `GAME_START_ITEM_NOTIFY` never arrives. Today the first `at()` throws, so the start items, the move and zone data counts and any later seeds are not checked. If `CountOf` returns 0 for a missing key, `EXPECT_GT(CountOf(me, PROTOCOL::GAME_START_ITEM_NOTIFY), 0)` fails as 0 against 0. GoogleTest prints the expression, which includes the protocol name, the seed trace is still alive, and the test goes on.

I use `find` rather than `operator[]` because the mirror is held by const reference, and a check should not insert entries into what it inspects. Passing a default through a helper is also no weaker than `at()`. A missing kind still fails both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 1)`, so nothing that fails today starts to pass.

The duel test has the same `at()` on `GAME_WIN_NOTIFY`, and its loop over seeds 1 to 12 sets no trace at all. A mirror error in seed 7 currently reads exactly like one in seed 3. A `SCOPED_TRACE` at the top of the loop body covers the run itself as well as the checks after it.

In `ExpectSameAsServer`, the health and list size checks print the match time, but the comparisons of the equipped slots, the item fields and the player's state print only two values. One `SCOPED_TRACE` at the start of the function gives the time to all of them, so the two hand-written `"at "` suffixes become redundant. It does format a short string on each call, which I accept because the alternative is repeating the same suffix on every assertion.

The same function turns `MemberIndex(kMe)` straight into a `size_t`. `MemberIndex` returns a signed index, and a negative one would become an enormous subscript into the member list. The present comment states this danger but does not check for it. An `ASSERT_GE` on the index makes that case a readable failure instead of an out-of-range access, and it changes nothing when the player is found.

For inventories, two sizes rarely explain the cause. Suppose the client holds one consumable with index 5 and the server also holds a bullet stack with index 9. Today the size check prints 1 against 2 and the time. With `ItemsIn` it also prints both lists, with entries such as `#5 CONSUMABLE 10 x2`, so the missing stack is visible at once. Since the text is streamed into the assertion, it is only built when the assertion fails. The item index check gets the same lists because it is the one that shows a wrong order, while count and durability only need the position and the index.

The replay tests have two problems. They call `Play` several times and then compare, without asking whether a run broke off. The comment in `ExpectSameAsServer` says that `Play` looks for a fatal failure after the comparison, and `Play` sets `seconds` on its last line, so a run that broke off probably still holds its initial zeros. Once the first run has failed, the second most likely stops early as well, and any comparison that follows is noise. `ASSERT_NO_FATAL_FAILURE` around each call ends the test there and names the run.

The second problem is that the survival replay never checks that its matches ended. Two matches that both ran into a time limit would agree on transcript and time, and the test would pass. `ExpectSameMatch` therefore requires `ended` for both runs, and I require it for the third run too. The normal profile already expects it of its first run, and the duel test expects it of survival matches with seeds 9 and 10, although with only two starting users. I therefore expect this to hold for the full-size matches with those seeds.

When the transcripts do differ, the present output is two 64-bit hashes, which say that the runs parted but not where. The recorder can keep, for each message, its receiver, its kind and the transcript so far. `std::mismatch` over the two logs then finds the first differing entry. If both runs agree on messages 0 and 1 and then send different third messages, the report names message 2, counting from 0, with the kind and receiver on each side. If one run simply stops earlier, its side reads "nothing".

Keeping the running transcript in each entry is enough, because every step of the hash is an xor followed by a multiplication by an odd constant. Two different states that take in the same bytes therefore stay different, and an equal value in the log means, as far as a hash can show, that everything up to that point was equal. I considered storing whole packets for a byte-level comparison, but that would keep far more data for every match while the kind and receiver already say where to look. The hash calculation itself stays as it is.

The script's decisions must not change, since any additional random draw would shift which matches are played. Everything here only observes: the recorder appends to its log after hashing, and the mirror still receives the same packet afterwards. The seeds, classes and settings of the runs also remain the same.

These are tests, so they are their own pin: every existing expectation has to stay, and the stricter ones have to hold with the program as it stands. To check the reports, I would temporarily ask `CountOf` for a kind that the mode does not send, and compare transcripts of seeds 9 and 10 through `ExpectSameMatch`. The first should fail with its seed and then continue. The second should name a first differing message.

@@ -45,12 +45,21 @@
   std::vector<PlayerResult> finished;
   bool ended = false;
   MatchSummary summary;
+  // One entry for each message sent: the transcript up to and including it, its receiver and its
+  // kind. Two runs that differ can so be compared message by message.
+  struct Sent {
+    uint64_t transcript = 0;
+    int32_t playerId = 0;
+    PROTOCOL id{};
+  };
+  std::vector<Sent> sent;
   void Send(int32_t playerId, CPacket packet) override {
     CPacket frame = AsReceived(packet);
     // The player id goes in before the bytes, so the same packet sent to another player, or two
     // packets in swapped order, changes the transcript.
     transcript = (transcript ^ static_cast<uint64_t>(playerId)) * 1099511628211ull;
     for (const auto byte : frame.buffer()) transcript = (transcript ^ byte) * 1099511628211ull;
+    sent.push_back({transcript, playerId, static_cast<PROTOCOL>(frame.protocol_id)});
     if (playerId == kMe && mirror) mirror->Receive(packet);
   }
   void PlayerFinished(int64_t, const PlayerResult& r) override { finished.push_back(r); }
@@ -178,15 +187,31 @@
   bool waiting_ = false;
 };
 
+// The items of one inventory on a single line, in list order, for the report of a mismatch. Two
+// pieces of item 10 read as "#5 CONSUMABLE 10 x2" when their index is 5.
+std::string ItemsIn(const GameStruct::Inventory& inventory) {
+  std::string line;
+  for (const auto& item : inventory.ItemList) {
+    if (!line.empty()) line += ", ";
+    line += "#" + std::to_string(item->Index) + " " + std::string(GameStruct::EnumName(item->Type)) + " " +
+            std::to_string(item->ID) + " x" + std::to_string(item->Count);
+  }
+  return line.empty() ? std::string("none") : line;
+}
+
 // The player the client keeps must be the player the server keeps.
 void ExpectSameAsServer(const ClientMirror& me, const Match& match) {
+  // Gives the match time to whichever of the checks below fails.
+  SCOPED_TRACE("at " + std::to_string(match.Now()));
   // The player must still be in the member list: a negative index would turn into a huge one in
   // the cast.
-  const auto& server = *match.Members()[static_cast<size_t>(match.MemberIndex(kMe))].body;
+  const int32_t index = match.MemberIndex(kMe);
+  ASSERT_GE(index, 0) << "the player is not in the member list";
+  const auto& server = *match.Members()[static_cast<size_t>(index)].body;
   // Health is compared with no tolerance, so the mirror has to do the same arithmetic as the
   // server. A failed ASSERT only leaves this function, which is why Play looks for a fatal failure
   // afterwards.
-  ASSERT_EQ(me.player.Health, server.Health) << "at " << match.Now();
+  ASSERT_EQ(me.player.Health, server.Health);
   const auto& a = *me.player.Inventory;
   const auto& b = *server.Inventory;
   ASSERT_EQ(a.WeaponIdx, b.WeaponIdx);
@@ -196,11 +221,15 @@
   ASSERT_EQ(a.ConsumeIdx, b.ConsumeIdx);
   // The sizes must agree before the loop, which indexes both lists with the same i. The order of
   // the items is compared too, not just their contents.
-  ASSERT_EQ(a.ItemList.size(), b.ItemList.size()) << "at " << match.Now();
+  ASSERT_EQ(a.ItemList.size(), b.ItemList.size()) << "client: " << ItemsIn(a) << "; server: " << ItemsIn(b);
   for (size_t i = 0; i < a.ItemList.size(); ++i) {
-    ASSERT_EQ(a.ItemList[i]->Index, b.ItemList[i]->Index);
-    ASSERT_EQ(a.ItemList[i]->Count, b.ItemList[i]->Count);
-    ASSERT_EQ(a.ItemList[i]->Durability, b.ItemList[i]->Durability);
+    const auto& mine = *a.ItemList[i];
+    const auto& theirs = *b.ItemList[i];
+    // A different index here means another order or another item, so both lists are shown.
+    ASSERT_EQ(mine.Index, theirs.Index)
+        << "item " << i << "; client: " << ItemsIn(a) << "; server: " << ItemsIn(b);
+    ASSERT_EQ(mine.Count, theirs.Count) << "item " << i << ", #" << mine.Index;
+    ASSERT_EQ(mine.Durability, theirs.Durability) << "item " << i << ", #" << mine.Index;
   }
   ASSERT_EQ(me.player.State, server.State);
   ASSERT_EQ(me.player.IsStop, server.IsStop);
@@ -254,6 +283,35 @@
   played.seconds = match.Now();
 }
 
+// How many messages of one kind the client received, 0 for a kind that never came. counts.at()
+// would throw for that one, and the exception would take the seed's trace with it.
+int32_t CountOf(const ClientMirror& me, PROTOCOL id) {
+  const auto it = me.counts.find(id);
+  return it == me.counts.end() ? 0 : it->second;
+}
+
+// Two runs of one seed must both have ended, at the same time and with the same messages. If the
+// messages differ, the report names the first one that does.
+void ExpectSameMatch(const Played& a, const Played& b) {
+  // Two matches that never finished could agree as well, so the end is checked on its own.
+  EXPECT_TRUE(a.out.ended);
+  EXPECT_TRUE(b.out.ended);
+  EXPECT_EQ(a.seconds, b.seconds);
+  const auto& first = a.out.sent;
+  const auto& second = b.out.sent;
+  // Once two transcripts differ, equal messages keep them different, so the first unequal entry is
+  // the place where the runs parted.
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                    [](const auto& x, const auto& y) { return x.transcript == y.transcript; });
+  const auto describe = [](const auto& sent, auto at) {
+    if (at == sent.end()) return std::string("nothing");
+    return std::string(ProtocolName(at->id)) + " to player " + std::to_string(at->playerId);
+  };
+  EXPECT_EQ(a.transcript, b.transcript)
+      << "the runs part at message " << (parted.first - first.begin()) << ", counted from 0: "
+      << describe(first, parted.first) << " against " << describe(second, parted.second);
+}
+
 class WholeMatch : public ::testing::TestWithParam<std::tuple<GameMode, PlayerClassType>> {};
 
 TEST_P(WholeMatch, EveryMessageReadsAsTheClientReadsItAndThePlayersAgree) {
@@ -278,20 +336,20 @@
     EXPECT_NE(me.won, me.isDeath);
     ASSERT_EQ(played.out.finished.size(), 1u);
     EXPECT_EQ(played.out.finished[0].win, me.won);
-    // at() throws for a message that never came, so a missing kind fails the test even before its
-    // count is compared.
-    EXPECT_GT(me.counts.at(PROTOCOL::GAME_START_ITEM_NOTIFY), 0);
+    // A kind that never came counts as 0 and fails its own line, so the checks and the seeds after
+    // it still run.
+    EXPECT_GT(CountOf(me, PROTOCOL::GAME_START_ITEM_NOTIFY), 0);
     // Bare hands and the creatures' own weapons (rank 0) are never handed out.
     for (const auto& item : me.startItems) {
       if (item.Type == GameStruct::ItemType::WEAPON) {
         EXPECT_GT(SharedWorld()->Weapon(item.ID).RankPoint, 0) << item.ID;
       }
     }
-    EXPECT_GT(me.counts.at(PROTOCOL::ZONE_PLAYER_MOVE_SUCCESS_RES), 0);
-    EXPECT_GT(me.counts.at(PROTOCOL::ZONE_DATA_RES), 0);
-    EXPECT_GT(me.counts.at(PROTOCOL::GAME_REMAINING_PLAYER), 0);
+    EXPECT_GT(CountOf(me, PROTOCOL::ZONE_PLAYER_MOVE_SUCCESS_RES), 0);
+    EXPECT_GT(CountOf(me, PROTOCOL::ZONE_DATA_RES), 0);
+    EXPECT_GT(CountOf(me, PROTOCOL::GAME_REMAINING_PLAYER), 0);
     if (mode == GameMode::TEAM) {
-      EXPECT_EQ(me.counts.at(PROTOCOL::GAME_TEAM_SELECT_NOTIFY), 1);
+      EXPECT_EQ(CountOf(me, PROTOCOL::GAME_TEAM_SELECT_NOTIFY), 1);
     }
   }
 }
@@ -309,6 +367,7 @@
 TEST(MatchEnd, ADuelIsWonSometimesAndTheWinReadsAsTheClientReadsIt) {
   int wins = 0;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Played played;
     Play(GameMode::SURVIVAL, seed, PlayerClassType::SPECIAL_FORCES, played, 2);
     if (HasFatalFailure()) return;
@@ -318,7 +377,7 @@
     EXPECT_NE(me.won, me.isDeath);
     if (me.won) {
       ++wins;
-      EXPECT_EQ(me.counts.at(PROTOCOL::GAME_WIN_NOTIFY), 1);
+      EXPECT_EQ(CountOf(me, PROTOCOL::GAME_WIN_NOTIFY), 1);
       EXPECT_EQ(played.out.summary.winnerName, "Tester");
       ASSERT_EQ(played.out.summary.players.size(), 1u);
       EXPECT_TRUE(played.out.summary.players[0].win);
@@ -332,19 +391,22 @@
 // exact end time. The third run shows that the transcript does depend on the seed.
 TEST(MatchReplay, TheSameSeedPlaysTheSameMatch) {
   Played a, b, c;
-  Play(GameMode::SURVIVAL, 9, PlayerClassType::SNIPER, a);
-  Play(GameMode::SURVIVAL, 9, PlayerClassType::SNIPER, b);
-  Play(GameMode::SURVIVAL, 10, PlayerClassType::SNIPER, c);
-  EXPECT_EQ(a.transcript, b.transcript);
-  EXPECT_EQ(a.seconds, b.seconds);
+  // A run that broke off has no whole match to compare, so the test stops there and names the run.
+  ASSERT_NO_FATAL_FAILURE(Play(GameMode::SURVIVAL, 9, PlayerClassType::SNIPER, a)) << "first run of seed 9";
+  ASSERT_NO_FATAL_FAILURE(Play(GameMode::SURVIVAL, 9, PlayerClassType::SNIPER, b)) << "second run of seed 9";
+  ASSERT_NO_FATAL_FAILURE(Play(GameMode::SURVIVAL, 10, PlayerClassType::SNIPER, c)) << "run of seed 10";
+  ExpectSameMatch(a, b);
+  EXPECT_TRUE(c.out.ended);
   EXPECT_NE(a.transcript, c.transcript);
 }
 
 // The normal profile too, with its reading pace and its awareness memory.
 TEST(MatchReplay, TheSameSeedPlaysTheSameMatchInTheNormalProfile) {
   Played a, b;
-  Play(GameMode::TEAM, 3, PlayerClassType::MECHANIC, a, 0, MatchSettings::Normal());
-  Play(GameMode::TEAM, 3, PlayerClassType::MECHANIC, b, 0, MatchSettings::Normal());
+  ASSERT_NO_FATAL_FAILURE(Play(GameMode::TEAM, 3, PlayerClassType::MECHANIC, a, 0, MatchSettings::Normal()))
+      << "first run of seed 3";
+  ASSERT_NO_FATAL_FAILURE(Play(GameMode::TEAM, 3, PlayerClassType::MECHANIC, b, 0, MatchSettings::Normal()))
+      << "second run of seed 3";
   for (const auto& error : a.out.mirror->errors) ADD_FAILURE() << error;
   EXPECT_TRUE(a.out.ended);
   if (getenv("MATCH_VERBOSE")) {
@@ -367,8 +429,7 @@
                me.awarenessLines * 60.0 / alive, me.repeatedLines);
         for (const auto& [kind, n] : me.awarenessByKind) printf("  %s %d\n", kind.c_str(), n);
       }
-  EXPECT_EQ(a.transcript, b.transcript);
-  EXPECT_EQ(a.seconds, b.seconds);
+  ExpectSameMatch(a, b);
 }
 
 }  // namespace
